Clean up how the result grid turns records into rows. At present each row is put into the grid empty and then filled in place, which is safe only because the grid's signals are blocked during loading. The index that links a row to its record is also written and decoded by the same raw role expression in separate functions. We want finished rows to enter the grid, and the link between row and record to be kept in one spot, so the code is easier to follow and change. Texts, order, check states and signals must stay as they are.

Fill creates each row with FGrid as its parent, so the item belongs to the grid before it has any content. The flags, the record index, the texts and the check state are then set one after another on an item that the grid is already watching. Each of these is a change to a live item, and the tree widget would report it through itemChanged. With check boxes on, that would come out as ChecksChanged while a reply is still loading, so the function needs a QSignalBlocker over the grid. The blocker treats a symptom: the rows are simply attached too early.

The second awkward point is the record index. Fill stores it in column 0 under kRecordRole, and both CheckedRecords and RecordName read it back with the same data(0, kRecordRole).toInt() chain. The column, the role and the type are an agreement between three functions, and each one spells it out for itself. Anyone who changes how the index is stored has to find all three.

I address both by building a row completely before the grid sees it. A file-local MakeRow takes a record, its index, the column names and the checkable flag, and returns a detached QTreeWidgetItem. RecordIndex sits right below it and is the reading half of the same agreement. Fill collects the rows in a list and hands them over with addTopLevelItems, which also passes their ownership to the grid. An item without a tree widget has nowhere to send change notifications, so the blocker has no work left and can go. The comment in its place has to give the new reason why loading is silent.

I consider a QTreeWidgetItem subclass with a typed index member, but RecordName receives a plain const QTreeWidgetItem pointer, and its callers pass what the grid hands them. A subclass would need a downcast in both readers, which is no clearer than a role. Keeping the blocker and only extracting the index reader would be smaller, but it would leave the half-built rows in the grid, and that is the part that needs explaining today.

Take a checkable grid with columns name and size, and two records: a with size 10 and b with size 20. Under the present lines, the first item enters the grid blank and then receives index 0, the text a, the text 10 and a check mark, all with signals suppressed; the second follows with index 1. Under the new lines, MakeRow returns a row that already holds a, 10, index 0 and the check mark, then one with b, 20 and index 1, and both enter in a single call. If only the second row stays checked, CheckedRecords reads index 1 and returns record b in both versions.

Order deserves care. The list is filled in record order and added at the end of the grid, so the rows stand in the same sequence as before when sorting is switched back on. I keep the setSortingEnabled calls and the sortByColumn call as they are, because removing them could change the order the user sees. Only the comment about sorting changes, since there is no longer an insert per row for it to refer to.

The other edges stay put. An empty reply gives an empty list, and adding that does nothing. A grid without check boxes still gets rows with no check state, because the flag is tested inside MakeRow. RecordName still returns an empty string for a null row, since the null test stays in front of the dereference. The import dialog relies on RecordName and CheckedRecords, and both keep their signatures and results.

A test should pin down that loading a checkable grid raises ChecksChanged zero times, and that unchecking one row afterwards does raise it. It should also sort the grid by a column that reverses the records, then check that RecordName and CheckedRecords still return the record each row shows. Those two checks cover the removed blocker and the shared index.

@@ -30,6 +30,27 @@
 constexpr int kMaxRows = 100000;
 // Limits the number of columns, counting both the asked ones and those the reply adds.
 constexpr int kMaxColumns = 200;
+
+// A finished row for one record, not yet in a grid. The record index stays with the row through
+// sorting, while the row's position changes.
+QTreeWidgetItem *MakeRow(const TQueryRecord &Record, int Index, const QStringList &Columns, bool Checkable)
+{
+    QStringList texts;
+    for (const QString &column : Columns)
+        texts << Record.Field(column);
+    auto *row = new QTreeWidgetItem(texts);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setData(0, kRecordRole, Index);
+    if (Checkable)
+        row->setCheckState(0, Qt::Checked);
+    return row;
+}
+
+// The record index that MakeRow stored in the row.
+int RecordIndex(const QTreeWidgetItem &Row)
+{
+    return Row.data(0, kRecordRole).toInt();
+}
 } // namespace
 
 TNLSQVisualizator::TNLSQVisualizator(TNLServerCoonnectionManager &Manager, QWidget *Parent)
@@ -128,7 +149,7 @@
         for (const auto &field : Records.last().Fields)
             if (!columns.contains(field.first, Qt::CaseInsensitive) && columns.size() < kMaxColumns)
                 columns << field.first;
-    // Sorting stays off while rows go in, so they are not re-sorted at each insert.
+    // Sorting stays off until all rows are in the grid.
     FGrid->setSortingEnabled(false);
     FGrid->setColumnCount(columns.size());
     QStringList captions;
@@ -139,19 +160,12 @@
         FGrid->headerItem()->setToolTip(c, columns.at(c));
         FGrid->setColumnWidth(c, 150);
     }
-    // Keeps setText and setCheckState from emitting itemChanged, so loading raises no
-    // ChecksChanged.
-    QSignalBlocker block(FGrid);
-    for (int r = 0; r < Records.size(); ++r) {
-        auto *item = new QTreeWidgetItem(FGrid);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // The record index stays with the row through sorting, while the row's position changes.
-        item->setData(0, kRecordRole, r);
-        for (int c = 0; c < columns.size(); ++c)
-            item->setText(c, Records.at(r).Field(columns.at(c)));
-        if (FCheckable)
-            item->setCheckState(0, Qt::Checked);
-    }
+    // The rows are finished before they enter the grid, so loading emits no itemChanged and
+    // raises no ChecksChanged.
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < Records.size(); ++r)
+        rows << MakeRow(Records.at(r), r, columns, FCheckable);
+    FGrid->addTopLevelItems(rows);
     FGrid->setSortingEnabled(true);
     FGrid->sortByColumn(-1, Qt::AscendingOrder);
 }
@@ -167,14 +181,14 @@
     for (int i = 0; i < FGrid->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = FGrid->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            out << FRecords.value(item->data(0, kRecordRole).toInt());
+            out << FRecords.value(RecordIndex(*item));
     }
     return out;
 }
 
 QString TNLSQVisualizator::RecordName(const QTreeWidgetItem *Row) const
 {
-    return Row ? FRecords.value(Row->data(0, kRecordRole).toInt()).Name : QString();
+    return Row ? FRecords.value(RecordIndex(*Row)).Name : QString();
 }
 
 void TNLSQVisualizator::SetAllChecked(bool Checked)
